The trace says too little about the holiday and days-off files. A refused file leaves a line, but a file that is read successfully, or is missing, leaves none. A change on disk is recorded as one fixed sentence that names neither the file nor what differs. When next runs are recomputed, the trace shows neither which tasks moved or were kept back, nor that saving the task file failed. Saving either list leaves no line here. Someone asking why a task runs on another day should find these facts in the trace. Returned messages and results must stay as they are.

The holiday data decides on which days tasks run, so "why did this task move to another day" is the question the trace should answer. At present it answers only one part of it. readInstalled passes a refusal to traceLine, but a file that was accepted produces no line, and a missing file returns before reaching the trace at all. From the trace alone, those two outcomes look the same.

The reload check has a similar gap. MyHolidayReloadIfChanged asks changedOnDisk about ctx.holidays and ctx.daysOff, and if either answers true it traces one fixed sentence. That sentence is the same whether the national file was rewritten, the days-off file was deleted, or somebody ran chmod on the folder. changedOnDisk knows more than it says: it compares full stamps and then reduces the result to a bool.

rebuild is the third gap, and the most important one. It calls MySetNextExec for every task that leftToTheScheduler does not hold back, and it records neither group. It also drops the result of MyTaskWrite. The header documents negative results for a file that is missing, cannot be opened or was only partly written, so a new schedule can exist in memory and not on disk without this code noticing.

The two write functions return a message on failure and an empty string on success. The callers probably show that message to the user, but neither function leaves a line in the trace. I want both outcomes there, because a later line about a changed file is much easier to understand when the save that caused it stands just above.

For the reload I want the description to come from the same stamps that make the decision. If changedOnDisk stayed as it is and a second function took the stamps again to describe them, the file could change between the two looks, and the text would then describe something other than what triggered the reload. So changedOnDisk takes each stamp once, compares it, and appends a line to a string supplied by the caller when it differs.

I considered letting changedOnDisk return only the text, with an empty string meaning unchanged. That would make the reload depend on wording: if FileStamp gained a field that the description did not cover, a real change would yield no text and be missed. With the bool still computed from the stamp comparison, the worst such an omission can cause is an empty description after the path.

The description itself goes into a helper, stampDifference. It handles a vanished file and a newly appeared one first, because listing every field against zeros would only be noise. Otherwise it names what differs: device or inode as a replacement, then size, modification time, mode and owner. The mode is printed in octal and masked to the permission bits, since that is the form in which a user would type the chmod that repairs it.

Take a days-off file whose size goes from 120 to 151 bytes when it is rewritten in place. Today the line traced for the detected change says only 祝日データのファイルが変わりました。 With the new code the same sentence is followed on the next line by the path and サイズ 120→151、更新時刻. If instead only the mode goes from 0600 to 0644, that line reads 権限 0600→0644. The first sentence keeps its wording, so anything that searches for it still finds it.

There is one small difference in work. The present expression skips the folder stamp when the file stamp already differs, while the new code always takes both, because both may have changed and both are worth naming. An unchanged file already costs two stamps today, so an ordinary check does no more than before. A state with an empty path still returns false without touching the disk. Both states carry their own folder stamp, so a chmod on a shared folder is reported once for each of them, which I accept.

In rebuild I read nextRunDate before and after MySetNextExec and trace the task only when the two differ. If task 0 had 20270906 and the new calendar moves it to 20270907, nothing is recorded today, whereas the new code writes タスク[0] の次回実行日: 20270906 → 20270907. A task that leftToTheScheduler keeps gets its own line with its unchanged date, because a task that did not move is just as puzzling when the calendar has changed. A closing line gives both counts.

I identify tasks by their table index and not by name. Trace lines are UTF-8, while the text fields of a task record are cp932, so writing the name directly would put broken bytes into the file. The index is the one used with ctx.tasks, counted from zero, and the square brackets suggest as much.

The result of MyTaskWrite is traced as its number when it is not 0. I do not turn it into a message for the user or change the control flow: the header says that problems met while writing are already told once on standard error, and rebuild has no return value to carry one. The number is enough to look up the documented meaning, and a successful write adds no extra line.

For a successful read I trace the path, the row count and, when there are rows, the first and last dates. The state's rows are documented as being in date order, so front and back give the range. An accepted days-off file may hold only its header, which is why the empty case must not touch front or back. In MyDaysOffWrite the rows can arrive in any order, so only the count is given there. The refusal line stays exactly as it is and is still written once per read.

Tests should point CHORELIN_TRACE at a file and call resetTraceSink, then check a few things: an accepted file gives its count and range, a header-only days-off file gives 0 件 with no range, and a missing file gives its own line. A rewritten or chmodded file should be named with what differs, and a second check with nothing changed should return false and add nothing. With the clock replaced, a task due earlier today should appear as kept while another is shown with its old and new dates. The returned strings of both write functions should be compared as well, since callers rely on them.

@@ -95,8 +95,13 @@
 std::string MyHolidayWriteCopy(const HolidayCsv& csv, const std::string& target) {
     // utf8Text is the accepted file decoded to UTF-8; on failure the returned message names the
     // target.
-    if (!platform::writePrivateFile(target, csv.utf8Text))
-        return "祝日データを保存できません。\n" + target;
+    if (!platform::writePrivateFile(target, csv.utf8Text)) {
+        const std::string failure = "祝日データを保存できません。\n" + target;
+        traceLine(failure);
+        return failure;
+    }
+    traceLine("祝日データ(" + target + ") を保存しました: " + std::to_string(csv.rows.size()) +
+              " 件");
     return std::string();
 }
 
@@ -146,8 +151,10 @@
     state.stamp = read.stamp;
     // A missing file gives no rows and no refusal; path and stamps stay set, so the file is still
     // watched.
-    if (read.status == platform::ReadStatus::Missing)
+    if (read.status == platform::ReadStatus::Missing) {
+        traceLine(std::string(what) + "(" + path + ") はありません。");
         return state;
+    }
     const auto refuse = [&](const std::string& reason) {
         return std::string(what) + "(" + path + ") を読み込めません。\n" + reason;
     };
@@ -165,16 +172,67 @@
             state.refusal = refuse(csv.refusal);
     }
     // Each refusal is traced here once, whoever asked for the read.
-    if (!state.refusal.empty())
+    if (!state.refusal.empty()) {
         traceLine(state.refusal);
+    } else {
+        std::string accepted = std::string(what) + "(" + path + ") を読み込みました: " +
+                               std::to_string(state.rows.size()) + " 件";
+        // The rows are in date order, so the first and the last give the range; a days-off file
+        // may be accepted without any.
+        if (!state.rows.empty())
+            accepted += "（" + std::to_string(state.rows.front().date) + "～" +
+                        std::to_string(state.rows.back().date) + "）";
+        traceLine(accepted);
+    }
     return state;
 }
 
-bool changedOnDisk(const HolidayFileState& state) {
+// What sets two differing stamps apart, for the trace only.
+std::string stampDifference(const platform::FileStamp& before, const platform::FileStamp& now) {
+    if (!now.exists)
+        return "なくなりました";
+    if (!before.exists)
+        return "新しく現れました";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "、") + part;
+    };
+    if (before.device != now.device || before.inode != now.inode)
+        add("別のファイルへの置き換え");
+    if (before.size != now.size)
+        add("サイズ " + std::to_string(before.size) + "→" + std::to_string(now.size));
+    if (before.modifiedNs != now.modifiedNs)
+        add("更新時刻");
+    if (before.mode != now.mode) {
+        char modeText[48];
+        // Permission bits in octal, as chmod takes them.
+        std::snprintf(modeText, sizeof modeText, "権限 %04o→%04o",
+                      static_cast<unsigned>(before.mode & 07777),
+                      static_cast<unsigned>(now.mode & 07777));
+        add(modeText);
+    }
+    if (before.owner != now.owner)
+        add("所有者 " + std::to_string(before.owner) + "→" + std::to_string(now.owner));
+    return text;
+}
+
+// Appends to `how` one line for each of the file and its folder that differs, each line begun
+// with a newline. The stamps that decide are the ones described.
+bool changedOnDisk(const HolidayFileState& state, std::string& how) {
     // An empty path, as before start-up loading, never counts as changed. Otherwise a differing
     // stamp on either the file or its folder counts.
-    return !state.path.empty() && (platform::fileStamp(state.path) != state.stamp ||
-                                   platform::folderStamp(folderOf(state.path)) != state.folder);
+    if (state.path.empty())
+        return false;
+    const std::string folder = folderOf(state.path);
+    const platform::FileStamp fileNow = platform::fileStamp(state.path);
+    const platform::FileStamp folderNow = platform::folderStamp(folder);
+    const bool fileChanged = fileNow != state.stamp;
+    const bool folderChanged = folderNow != state.folder;
+    if (fileChanged)
+        how += "\n" + state.path + ": " + stampDifference(state.stamp, fileNow);
+    if (folderChanged)
+        how += "\nフォルダ " + folder + ": " + stampDifference(state.folder, folderNow);
+    return fileChanged || folderChanged;
 }
 
 bool sameRows(const std::vector<HolidayRow>& a, const std::vector<HolidayRow>& b) {
@@ -211,14 +269,30 @@
     // ctx.daysOff before calling.
     MyCalMakeFrom(ctx, MyHolidaySources(ctx));
     const platform::LocalTime now = platform::localTime();
+    int recomputed = 0;
+    int kept = 0;
     // The loop is bounded by both taskCount and the vector's size, so a count larger than the
     // vector never indexes past it.
     for (int i = 0; i < ctx.taskCount && static_cast<size_t>(i) < ctx.tasks.size(); ++i) {
-        if (!leftToTheScheduler(ctx.tasks[static_cast<size_t>(i)], now))
-            MySetNextExec(ctx, i);
-    }
+        const size_t row = static_cast<size_t>(i);
+        // Tasks are traced by index: their names are cp932 and the trace is UTF-8.
+        const int32_t before = ctx.tasks[row].nextRunDate;
+        if (leftToTheScheduler(ctx.tasks[row], now)) {
+            ++kept;
+            tracef("タスク[%d] の次回実行日は据え置き: %d", i, before);
+            continue;
+        }
+        MySetNextExec(ctx, i);
+        ++recomputed;
+        const int32_t after = ctx.tasks[row].nextRunDate;
+        if (after != before)
+            tracef("タスク[%d] の次回実行日: %d → %d", i, before, after);
+    }
+    tracef("次回実行日の再計算: %d 件、据え置き: %d 件", recomputed, kept);
     // The task file is written once after all tasks, not once per task.
-    MyTaskWrite(ctx, ctx.taskFilePath);
+    const int written = MyTaskWrite(ctx, ctx.taskFilePath);
+    if (written != 0)
+        tracef("再計算後のタスクファイルを保存できません（戻り値 %d）。", written);
 }
 
 } // namespace
@@ -256,8 +330,12 @@
 }
 
 std::string MyDaysOffWrite(const std::vector<HolidayRow>& rows, const std::string& target) {
-    if (!platform::writePrivateFile(target, daysOffCsvText(rows)))
-        return "独自の休日を保存できません。\n" + target;
+    if (!platform::writePrivateFile(target, daysOffCsvText(rows))) {
+        const std::string failure = "独自の休日を保存できません。\n" + target;
+        traceLine(failure);
+        return failure;
+    }
+    traceLine("独自の休日(" + target + ") を保存しました: " + std::to_string(rows.size()) + " 件");
     return std::string();
 }
 
@@ -302,11 +380,12 @@
 
 bool MyHolidayReloadIfChanged(AppContext& ctx) {
     TaskLockGuard guard(ctx.taskLock);
-    const bool national = changedOnDisk(ctx.holidays);
-    const bool own = changedOnDisk(ctx.daysOff);
+    std::string how;
+    const bool national = changedOnDisk(ctx.holidays, how);
+    const bool own = changedOnDisk(ctx.daysOff, how);
     if (!national && !own)
         return false;
-    traceLine("祝日データのファイルが変わりました。");
+    traceLine("祝日データのファイルが変わりました。" + how);
     std::string news;
     // Joins messages with a blank line between them and skips empty ones.
     const auto tell = [&news](const std::string& text) {
